When one transfer takes over from another, its record can come out wrong. If an incoming transfer is open and a second incoming transfer begins that should take over the input received so far, the bytes already received go only to the cancelled record, so the new one reports too few bytes and lines and a digest of just the tail. Separately, if a transfer ends while its saved program is being kept for the history, the content can land on whichever transfer opened meanwhile. A save should be counted whole, and kept content should not land on a different transfer. Cancelled records should stay as they are.

The tally has two counters, `out_` and `input_`, and at most one open transfer. When a transfer begins while another is open, `begin_locked` closes the old one as cancelled and passes its record out through `replaced`. The flag `adopt_input` exists for an incoming transfer that is recognised late, such as a program that names its own file near its end. That transfer is meant to own the bytes that have arrived since the input boundary.

The trouble is where the counter is reset. `close_locked` finishes with `count.clear()`, and its comment says that for an incoming transfer this also empties `input_`. Because `begin_locked` calls `close_locked` for the transfer being replaced, `input_` is already empty when the adopting transfer opens. The flag then has nothing left to adopt. It works when nothing is open or when the open transfer is outgoing, and it fails when the open transfer is incoming.

Take a Receive that is open while the control sends "G1X1\nG0\n", which is 8 bytes and 2 line feeds. The program turns out to be a save, so a Save begins with `adopt_input`, and then "M30\n" arrives before the transfer finishes. Today the cancelled Receive reports 8 bytes and 2 lines, while the Save reports 4 bytes and 1 line, with a digest of "M30\n" alone. If nothing follows the takeover, the Save reports 0 bytes although a whole program was saved.

With the new behaviour the Receive record is still 8 bytes and 2 lines, cancelled with the same detail text. The Save reports 12 bytes and 3 lines, and its digest covers the complete text. The first 8 bytes therefore count in both records. I think that is right, because each record describes what went over the line for its own transfer, and taking the bytes away from the cancelled record would change a result that is sound today.

The cause is that `close_locked` decides something it lacks the knowledge to decide. It knows which transfer ends, but not whether another one carries on with the same input. So I move the reset to the callers. `finish()`, `end()` and `line_lost()` close a transfer with no successor, and they clear its counter right after closing it, still under `mutex_`. `begin_locked` knows the successor, so it chooses between clearing and keeping.

I considered saving a copy of `input_` before closing and putting it back afterwards. A `Count` contains a `QCryptographicHash`, which cannot be copied, so that route would mean holding on to the raw bytes or hashing them twice. Passing a flag into `close_locked` would change its declaration in the header for the sake of one caller. Leaving the counter untouched is simpler, and it works because `QCryptographicHash::result()` computes the digest without ending the hash, so later data can still be added to it.

In `begin_locked` the direction of the old transfer has to be read before `close_locked` resets `open_`, hence the local `input_replaced`. Afterwards `input_` is cleared unless the new transfer is incoming and adopts. This matters when an outgoing transfer replaces an incoming one: today the close empties `input_`, and it has to stay that way, or a later adopting transfer could pick up bytes of a transfer that was cancelled long before. When the replaced transfer is outgoing, this code leaves `input_` alone, as the present close does. The outgoing counter should be reset by `begin_locked` for each transfer it opens, which is the one thing outside these places that has to be checked.

The three closing functions need the counter's identity before the close for the same reason. Each takes a reference chosen by `open_->direction`, closes, and then clears through the reference. In `end()` this requires an early return when nothing is open, because there is no direction to read. The outcome for the caller is the same as before: today `close_locked` gives nullopt there and nothing is handed over. `line_lost()` already has such a reference for its message, so it only has to stop being const. The text in `where` is built before the clear and keeps its numbers.

The second fault also concerns a change of transfer. `program_saved` checks `open()`, calls the hook without the lock, then locks again and stores the content if any transfer is open. The second check covers a transfer that has closed in the meantime, but not one that has closed and been followed by another. The tally is used from several threads, since the send worker and the line's event thread count bytes and end transfers while the save runs on the UI thread, so this sequence is possible.

Suppose a Save is open and the hook returns "c1" as the name of the kept content. While the hook runs, the line drops and ends the Save, and a Send opens. At present `open_` is set again after the hook, so the Send's `saved_content` becomes "c1", and whoever consumes the record would probably treat the sent file as a saved one. With the new check the Send does not match what was noted before the hook, and it keeps its empty `saved_content`.

Holding `mutex_` during the hook would close that window too, but it would block byte counting while a file is read, and a hook that calls back into the tally would deadlock. So I keep the call outside the lock and remember which transfer was open. `Open` has no identifier of its own, but `kind` and `asked` are fixed when the transfer opens, so together they serve as one. I leave `file` out on purpose, because `set_file` may change it during the life of the same transfer, and then a rightful save would lose its content.

This identification has a limit: `asked` has millisecond resolution, so two transfers of the same kind opened within one millisecond would look alike. For that to matter, the first would have to open, be saved, end and be replaced around the hook inside that millisecond. I accept this, since a serial number would need a new member in the class for a case that is hardly reachable.

A test for the counting should open a Receive, feed the 8 bytes, begin a Save with `adopt_input`, feed 4 more and finish. It should expect 8 bytes on the cancelled record, and 12 bytes, 3 lines and the SHA-256 of the whole text on the Save. A companion should replace the Receive with an outgoing transfer, finish that, and begin an adopting Save, which must start at zero. A third should finish an incoming transfer and then begin an adopting one, to pin down that `finish()` still empties the counter, with the same check for `end()` and `line_lost()`.

For the kept content, a `program_saved` hook can itself end the Save and begin a Send before it returns, which reproduces the interleaving without threads. The Send's record must then have an empty `saved_content`. Using a different kind for the second transfer keeps that test independent of the clock's resolution. The ordinary case, in which the Save stays open throughout the hook, must still deliver the hook's return value.

@@ -74,9 +74,16 @@
     // caller hands it over after unlocking.
     if (open_) {
         const bool request = origin && origin->kind == TransferOrigin::Request;
+        const bool input_replaced = open_->direction == TransferDirection::In;
         *replaced = close_locked(TransferResult::Cancelled,
                                  request ? QStringLiteral("by a newer request")
                                          : QStringLiteral("by the transfer that followed"));
+        // An incoming transfer that adopts the input goes on with what the replaced one counted: a
+        // receive that turns out to be a save is one program, and the save's record covers all of
+        // it. For any other successor the replaced transfer's input is over.
+        const bool adopting = direction == TransferDirection::In && adopt_input;
+        if (input_replaced && !adopting)
+            input_.clear();
     }
     Open o;
     o.kind = kind;
@@ -159,13 +166,26 @@
 void TransferTally::program_saved(const QString &path)
 {
     const auto &keep = machine_.engine().hooks().program_saved;
-    if (!keep || !open())
-        return;
-    // The hook runs outside the lock; open_ is checked again afterwards because the transfer may
-    // have closed in the meantime.
+    if (!keep)
+        return;
+    // The kind and the time it was asked for are set once, when a transfer opens; together they
+    // tell the saved transfer from one that follows it. The file does not: set_file() may change
+    // it while the transfer is open.
+    TransferKind kind = TransferKind::Save;
+    QDateTime asked;
+    {
+        std::lock_guard lock(mutex_);
+        if (!open_)
+            return;
+        kind = open_->kind;
+        asked = open_->asked;
+    }
+    // The hook runs outside the lock, so the transfer may have closed in the meantime, and another
+    // may have opened. The content belongs to the saved transfer alone; when that one is gone, the
+    // content is dropped.
     const QString content = keep(machine_, path);
     std::lock_guard lock(mutex_);
-    if (open_)
+    if (open_ && open_->kind == kind && open_->asked == asked)
         open_->saved_content = content;
 }
 
@@ -194,7 +214,11 @@
             return;
         // Without expect_result() this is Done with an empty detail.
         const TransferResult result = open_->expected.value_or(TransferResult::Done);
+        // Nothing carries on from here, so the transfer's counter starts over. It is picked before
+        // the close, which resets open_.
+        Count &count = open_->direction == TransferDirection::Out ? out_ : input_;
         record = close_locked(result, open_->expected_detail);
+        count.clear();
     }
     hand_over(std::move(record));
 }
@@ -204,8 +228,13 @@
     std::optional<TransferRecord> record;
     {
         std::lock_guard lock(mutex_);
-        // With nothing open, close_locked gives nullopt and nothing is handed over.
+        // With nothing open there is no record to hand over and no counter to clear.
+        if (!open_)
+            return;
+        // As in finish(): the counter is picked before the close and starts over after it.
+        Count &count = open_->direction == TransferDirection::Out ? out_ : input_;
         record = close_locked(result, detail);
+        count.clear();
     }
     hand_over(std::move(record));
 }
@@ -218,7 +247,7 @@
         if (!open_)
             return;
         const MachineSettingsRecord &r = machine_.record();
-        const Count &count = open_->direction == TransferDirection::Out ? out_ : input_;
+        Count &count = open_->direction == TransferDirection::Out ? out_ : input_;
         QString where;
         if (open_->kind == TransferKind::Binary || open_->kind == TransferKind::Mazatrol) {
             where = QStringLiteral("after %1 bytes").arg(count.bytes);
@@ -232,6 +261,8 @@
                         .arg(r.global_end_line.load());
         }
         record = close_locked(TransferResult::LineLost, where);
+        // What comes once the line is back does not belong to the lost transfer.
+        count.clear();
     }
     hand_over(std::move(record));
 }
@@ -298,9 +329,10 @@
     record.detail = detail;
     record.origin = o.origin;
     record.saved_content = o.saved_content;
-    // The counter is cleared so the next transfer in that direction starts at zero; for an
-    // incoming transfer this also empties input_.
-    count.clear();
+    // The counter keeps its content here, because only the caller knows whether another transfer
+    // goes on with it: finish(), end() and line_lost() clear it after the close, and begin_locked
+    // leaves input_ to a transfer that adopts it. Taking the digest with result() does not end the
+    // hash, so such a transfer can add its own bytes to it.
     return record;
 }
 
